Several SdlDeviceServices tests depend on the machine they run on. A machine with a haptic device skips the check of the notification text, although that text has nothing to do with haptics. The refused web addresses are tested only once a window has opened, and the log is checked for just one of them. The clipboard and keep-awake checks can pass because the desktop was already in the expected state. Notifications and web addresses should be tested and reported on their own, and these checks should fail when the device service does nothing.

The haptics test mixes two subjects. It sends two pulses, initializes notifications, schedules one, and asserts three log lines. Then it reaches GTEST_SKIP when SDL_NumHaptics() is above zero. The comparison of the whole notification line comes after that skip, so a machine with a game pad plugged in never runs it. The skip is right for the "pulses are ignored" text, which makes sense only without a rumble device, but the notification line does not depend on one.

I could move the notification comparison above the skip, and that would run it everywhere. The test would still be reported as skipped on such a machine, though, which hides the fact that notifications were checked. Two tests give a clearer report: one for the pulses, which may skip, and one for notifications, which has no reason to skip. The expected counts follow from the present comment, which says that four calls leave three lines because the second pulse adds none. Two pulses therefore leave one line, and the two notification calls leave the other two. The scheduled notification moves from index 2 to index 1 in its own log.

For example, on a machine where SDL_NumHaptics() returns 1, the present test passes the count of 3 and stops, so a wrong title in the scheduled line goes unnoticed. With separate tests, the pulse test checks its count of 1 and skips, while the notification test still compares the full line for 86400 seconds. The pulse count stays ahead of the skip, because the present comment says that the count holds with or without a haptic device.

The web address checks have a similar dependency. They share a test with the clipboard, so an SdlWindow is constructed before the first openUrl call. That constructor throws NoDisplay when there is no display, and then no address is tested at all. Refusing an address should need neither a window nor the video subsystem, since acceptWebAddress takes just the address and a log. I give these checks their own test without a window, and keep the window for the clipboard and the screen saver, which do need it.

The return value of openUrl is also weaker evidence than it looks. A false result probably also occurs when the address is accepted but the browser cannot be started. On a machine without a browser, "https://example.com/a b" could then be accepted and EXPECT_FALSE would still pass. At present the log is checked only for "file:///etc/passwd". The platform interface says that a refusal is written to the log by the check every backend shares, so the same wording should appear for the other two addresses, and I expect it for all three.

The clipboard check sets "合言葉" and reads it back. On a real desktop the clipboard is shared and can outlive the process, so an earlier run may have left exactly that text there. If setClipboard did nothing, SDL_GetClipboardText would still return "合言葉" and the check would pass. Setting "椿" first and "合言葉" second, with a comparison after each, removes that possibility: a call that does nothing cannot satisfy both. I prefer this to clearing the clipboard through SDL beforehand, because it also shows that a later text replaces an earlier one.

The keep-awake check has the same flaw in a more regular form. SDL disables the screen saver by default when its video subsystem starts, so SDL_IsScreenSaverEnabled() is probably false before setKeepAwake(true) is called. The first EXPECT_FALSE then holds even if that call has no effect. The present sequence proves that setKeepAwake(false) enables the screen saver, but not that setKeepAwake(true) disables it.

Starting with setKeepAwake(false) would be shorter, but I do not rely on it. A new device already has keepAwake() false, so an implementation could reasonably ignore a call that changes nothing. Running the true and false pair twice avoids that question. After the first round the screen saver is known to be enabled, so the second EXPECT_FALSE needs a real change. If setKeepAwake(true) did nothing, the present lines would see false then true and pass, whereas the second round would see true where it expects false.

All the values that are checked now remain checked, so the new tests are stricter without dropping anything. The clipboard text is still released with SDL_free, now once per pass of the loop, since each SDL_GetClipboardText call allocates its own copy. The comment about SDL's video subsystem moves along with the window it explains. The test names change to match their narrower subjects, so a test filter that uses the old full names would need updating.

@@ -38,44 +38,66 @@
   EXPECT_TRUE(logged(log, "store review: not available on this desktop"));
 }
 
-TEST(SdlDeviceServices, WithoutARumbleDeviceHapticsAreSaidOnceAndNotificationsAreLogged) {
+TEST(SdlDeviceServices, WithoutARumbleDeviceHapticsAreSaidOnce) {
   platform::headless::RecordingLog log;
   SdlDeviceServices device(log);
   device.haptic(platform::Haptic::Light);
   device.haptic(platform::Haptic::Medium);
-  device.initializeNotifications();
-  device.scheduleNotification({86400, "ヤミツバキ", "椿が咲きました"});
-  // Four calls leave three lines, since the second pulse adds none. The count is checked before
-  // the skip, so it holds with or without a haptic device.
-  ASSERT_EQ(log.lines().size(), 3u);
+  // Two calls leave one line, since the second pulse adds none. The count is checked before the
+  // skip, so it holds with or without a haptic device.
+  ASSERT_EQ(log.lines().size(), 1u);
   if (SDL_NumHaptics() > 0) GTEST_SKIP() << "this machine has a haptic device";
   EXPECT_TRUE(log.lines()[0].starts_with("haptics: ")) << log.lines()[0];
   EXPECT_NE(log.lines()[0].find("pulses are ignored"), std::string::npos) << log.lines()[0];
+}
+
+// Apart from the haptics, so that a machine with a haptic device does not skip it.
+TEST(SdlDeviceServices, NotificationsAreLogged) {
+  platform::headless::RecordingLog log;
+  SdlDeviceServices device(log);
+  device.initializeNotifications();
+  device.scheduleNotification({86400, "ヤミツバキ", "椿が咲きました"});
+  ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(
-      log.lines()[2],
+      log.lines()[1],
       "notification scheduled in 86400 s: ヤミツバキ — 椿が咲きました  (desktop: recorded in the log only)");
 }
 
-TEST(SdlDeviceServices, OnlyWebAddressesAreOpenedAndTheClipboardTakesText) {
+TEST(SdlDeviceServices, OnlyWebAddressesAreOpened) {
+  platform::headless::RecordingLog log;
+  SdlDeviceServices device(log);
+  EXPECT_FALSE(device.openUrl("file:///etc/passwd"));
+  EXPECT_FALSE(device.openUrl("javascript:alert(1)"));
+  // The scheme is a web one, but the space makes the address unacceptable.
+  EXPECT_FALSE(device.openUrl("https://example.com/a b"));
+  // A browser that fails to start may give false as well; the log tells a refusal from that.
+  EXPECT_TRUE(logged(log, "refused to open \"file:///etc/passwd\""));
+  EXPECT_TRUE(logged(log, "refused to open \"javascript:alert(1)\""));
+  EXPECT_TRUE(logged(log, "refused to open \"https://example.com/a b\""));
+}
+
+TEST(SdlDeviceServices, TheClipboardTakesTextAndKeepAwakeStopsTheScreenSaver) {
   platform::headless::RecordingLog log;
   // SDL's clipboard and screen saver calls belong to its video subsystem, so a window is opened
   // before they are used.
   platform::sdl::SdlWindow window(log, {320, 180, true});
   SdlDeviceServices device(log);
-  EXPECT_FALSE(device.openUrl("file:///etc/passwd"));
-  EXPECT_FALSE(device.openUrl("javascript:alert(1)"));
-  // The scheme is a web one, but the space makes the address unacceptable.
-  EXPECT_FALSE(device.openUrl("https://example.com/a b"));
-  EXPECT_TRUE(logged(log, "refused to open \"file:///etc/passwd\""));
-  device.setClipboard("合言葉");
-  char* text = SDL_GetClipboardText();
-  EXPECT_STREQ(text, "合言葉");
-  // SDL allocates the clipboard text for the caller, who has to give it back with SDL_free.
-  SDL_free(text);
-  device.setKeepAwake(true);
-  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-  device.setKeepAwake(false);
-  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  // The desktop's clipboard may hold one of these texts already, but not both.
+  for (const char* expected : {"椿", "合言葉"}) {
+    device.setClipboard(expected);
+    char* text = SDL_GetClipboardText();
+    EXPECT_STREQ(text, expected);
+    // SDL allocates the clipboard text for the caller, who has to give it back with SDL_free.
+    SDL_free(text);
+  }
+  // SDL disables the screen saver by default, so only the second round shows that keeping awake
+  // does it too.
+  for (int round = 0; round < 2; ++round) {
+    device.setKeepAwake(true);
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    device.setKeepAwake(false);
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  }
 }
 
 }  // namespace
